The editor text tests leave several documented answers unchecked. Nothing looks at the flag that says a code page is unavailable, at the save format chosen for an encoding value, or at its code page. Encoded bytes are compared only at their start, no file has a byte-order mark that contradicts the requested UTF-16 value, and no text uses bare carriage returns as line breaks. A mistake there could misread or damage a user's file unnoticed. Please extend the tests to cover these behaviours and keep every existing check. The program itself should not change.

The module under test makes more promises than its tests hold it to. `DecodeEditorBytes` returns a `TDecodedText` with three members, `Text`, `Encoding` and `Valid`, but the decoding loop compares only `Encoding` and `Text`. The header also declares `SaveFormatOf` and `CodePageOf`, whose results decide how a file is written. I want tests for those answers, derived strictly from the documented contract, so that they pass with the program as it stands.

The first gap is in the decoding cases. The UTF-8 mark is tried with 1252 as the asked value, where the asked value is simply a different 8-bit code page. The harder conflict is a mark against a value that already names UTF-16 in the other byte order, because the value then carries flag bits that must be dropped. The documented rule is that the mark decides. The bytes FF FE 61 00 asked as `kUtf16BigEndian` must therefore give the text "a" and the value `kUtf16LittleEndian`. The present cases around the UTF-8 mark say nothing about this input.

I add the mirror case too: FE FF 00 61 asked as `kUtf16Le` must become `kUtf16BigEndian`. A third case puts the UTF-8 mark in front of C3 A9 and asks for `kUtf16Le`, which must give 65001 and "é". That case matters because the low word of `kUtf16Le` is already 65001, so code that looked only at the low word could leave the UTF-16 flag in place. Comparing the whole value catches that.

`Valid` needs both of its answers pinned. In the decoding loop it must be true, since the cases use code pages the same loop already expects to decode correctly. One line in the loop covers the old and the new cases alike. For the false answer I need a code page that does not exist, and 12345 serves. I first assert that `IsCodePageAvailable` is false for it, so that the test states its own premise and stops there if the premise ever changes.

With that code page, the bytes 63 61 66 C3 A9 must be read as UTF-8, giving "café" with `Valid` false. I deliberately leave `Encoding` out of that test. The header says the bytes are read as UTF-8, but it does not say plainly which value is reported in this situation, and a test should not turn a guess into a requirement.

The save format fits best in the round-trip table, because each row there already pairs an encoding with the mark its bytes start with. I add a `format` member and compare it with `SaveFormatOf`. Both big-endian values must give `sfUnicodeMSB` and both little-endian values `sfUnicodeLSB`. The interesting row is 65001: its bytes start with "<p>" and not with a mark, and the header counts UTF-8 without a mark as `sfAnsi`. `sfUTF8` is the format with a mark, so it would be wrong there. A separate table for the formats would only repeat the same six values.

The mark comparison in that loop stops after `c.mark.size()` bytes, and its comment says so. For 1252 this means only "<p>" is compared, so a wrong byte for an accented letter further on would not show at that point. A round trip is also a weak witness on its own, because encoding and decoding can share a mistake that cancels out. I keep the prefix check and add a separate test that compares complete results for the short text "aé".

The expected bytes there are easy to verify by hand. 1252 gives 61 E9, 65001 gives 61 C3 A9, the big-endian values give FE FF 00 61 00 E9, and the little-endian values give FF FE 61 00 E9 00. The UTF-16 literals contain zero bytes, so they need the `std::string` constructor with an explicit length of 6; otherwise the string would end at the first zero. This test also calls `EncodeEditorText` without the `lost` pointer, which the signature allows through its default argument.

For `CodePageOf` the contract is the low word, with 0 replaced by the system ANSI code page. So 1252 stays 1252, and the four UTF-16 values all give 65001. For 0 I compare with `SystemAnsiCodePage()` and not with a fixed number, because the setting belongs to the process and may differ between machines. I could set it with `SetSystemAnsiCodePage`, but that would change state that other tests in the same process might depend on. The function returns an `int`, so I cast it to keep the comparison free of a signedness warning.

The last gap is `DominantLineBreak`. The header lists "\r" as a possible answer, while the nearby checks expect only "\r\n" or "\n". The text "a\rb\rc\n" has two bare carriage returns against one line feed and must give "\r". I also add "a\rb\r\nc\r\n", where two "\r\n" pairs stand against one bare "\r", so the result must be "\r\n". If the carriage return inside a pair were counted as a bare one too, "\r" would reach three and win. I avoid ties, since the documentation does not say which break wins then.

Nothing outside the tests has to change, and each existing expectation stays in place with the same value. The additions use functions the two included headers already declare, so no new include is needed. The one risk I see is the choice of 12345, and the assertion in front of that test makes such a failure easy to understand.

@@ -31,6 +31,9 @@
       {"little-endian mark read as UTF-8", std::string("\xFF\xFE" "a\0", 4), 65001, kUtf16LittleEndian, u"a"},
       {"little-endian mark keeps a little-endian value", std::string("\xFF\xFE" "a\0", 4), kUtf16Le, kUtf16Le, u"a"},
       {"UTF-8 mark", "\xEF\xBB\xBF\xC3\xA9", 1252, 65001, u"\u00E9"},
+      {"little-endian mark against a big-endian value", std::string("\xFF\xFE" "a\0", 4), kUtf16BigEndian, kUtf16LittleEndian, u"a"},
+      {"big-endian mark against a little-endian value", std::string("\xFE\xFF\0a", 4), kUtf16Le, kUtf16BigEndian, u"a"},
+      {"UTF-8 mark against a UTF-16 value", "\xEF\xBB\xBF\xC3\xA9", kUtf16Le, 65001, u"\u00E9"},
       {"no mark, UTF-16 value, text bytes: UTF-8", "caf\xC3\xA9", kUtf16Le, 65001, u"caf\u00E9"},
       {"no mark, 1251", "\xC0\xE1", 1251, 1251, u"\u0410\u0431"},
       {"no mark, UTF-16 value, zero bytes: UTF-16 kept", std::string("a\0b\0", 4), kUtf16Le, kUtf16Le, u"ab"},
@@ -40,6 +43,7 @@
     const TDecodedText d = DecodeEditorBytes(c.bytes, c.asked);
     EXPECT_EQ(d.Encoding, c.expected) << c.name;
     EXPECT_EQ(d.Text, c.text) << c.name;
+    EXPECT_TRUE(d.Valid) << c.name;
   }
 }
 
@@ -48,20 +52,22 @@
   struct Case {
     std::uint32_t encoding;
     std::string mark;  // what the bytes start with
+    TSaveFormat format;
   };
   const Case cases[] = {
-      {1252, "<p>"},                  // single-byte, no mark
-      {65001, "<p>"},                 // UTF-8 without a mark
-      {kUtf16BigEndian, "\xFE\xFF"},  // every UTF-16 value writes its mark
-      {kUtf16LittleEndian, "\xFF\xFE"},
-      {kUtf16Be, "\xFE\xFF"},
-      {kUtf16Le, "\xFF\xFE"},
+      {1252, "<p>", TSaveFormat::sfAnsi},   // single-byte, no mark
+      {65001, "<p>", TSaveFormat::sfAnsi},  // UTF-8 without a mark; sfUTF8 would write one
+      {kUtf16BigEndian, "\xFE\xFF", TSaveFormat::sfUnicodeMSB},  // every UTF-16 value writes its mark
+      {kUtf16LittleEndian, "\xFF\xFE", TSaveFormat::sfUnicodeLSB},
+      {kUtf16Be, "\xFE\xFF", TSaveFormat::sfUnicodeMSB},
+      {kUtf16Le, "\xFF\xFE", TSaveFormat::sfUnicodeLSB},
   };
   for (const auto& c : cases) {
     // lost starts true, so a lossless encode must clear it.
     bool lost = true;
     const std::string bytes = EncodeEditorText(text, c.encoding, &lost);
     EXPECT_FALSE(lost) << c.encoding;
+    EXPECT_EQ(SaveFormatOf(c.encoding), c.format) << c.encoding;
     // Only the start of the bytes is compared: a mark for UTF-16 values, the plain "<p>" for 1252
     // and 65001.
     EXPECT_EQ(bytes.substr(0, c.mark.size()), c.mark) << c.encoding;
@@ -70,6 +76,42 @@
     EXPECT_EQ(back.Text, text) << c.encoding;
     EXPECT_EQ(back.Encoding, c.encoding) << c.encoding;
   }
+}
+
+TEST(EditorText, EncodedBytesAreTheMarkAndTheWholeText) {
+  struct Case {
+    std::uint32_t encoding;
+    std::string bytes;
+  };
+  // The UTF-16 bytes hold zero bytes, so their length is given.
+  const std::string big_endian("\xFE\xFF\0a\0\xE9", 6);
+  const std::string little_endian("\xFF\xFE" "a\0\xE9\0", 6);
+  const Case cases[] = {
+      {1252, "a\xE9"},
+      {65001, "a\xC3\xA9"},
+      {kUtf16BigEndian, big_endian},
+      {kUtf16Be, big_endian},
+      {kUtf16LittleEndian, little_endian},
+      {kUtf16Le, little_endian},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodeEditorText(u"a\u00E9", c.encoding), c.bytes) << c.encoding;
+}
+
+TEST(EditorText, CodePageIsTheLowWordWithZeroReplaced) {
+  EXPECT_EQ(CodePageOf(1252), 1252u);
+  for (std::uint32_t utf16 : {kUtf16BigEndian, kUtf16LittleEndian, kUtf16Be, kUtf16Le}) {
+    EXPECT_EQ(CodePageOf(utf16), 65001u) << utf16;
+  }
+  // 0 stands for the process setting, which is read here and not changed.
+  EXPECT_EQ(CodePageOf(0), static_cast<std::uint32_t>(SystemAnsiCodePage()));
+}
+
+TEST(EditorText, AnUnavailableCodePageIsReportedAndReadAsUtf8) {
+  constexpr std::uint32_t kNoSuchCodePage = 12345;
+  ASSERT_FALSE(IsCodePageAvailable(kNoSuchCodePage));
+  const TDecodedText d = DecodeEditorBytes("caf\xC3\xA9", kNoSuchCodePage);
+  EXPECT_FALSE(d.Valid);
+  EXPECT_EQ(d.Text, u"caf\u00E9");
 }
 
 TEST(EditorText, CharactersACodePageCannotHoldAreReportedAndReplaced) {
@@ -92,6 +134,9 @@
   EXPECT_EQ(DominantLineBreak(u"a\r\nb\r\nc\n"), u"\r\n");
   EXPECT_EQ(DominantLineBreak(u"a\nb\nc\r\n"), u"\n");
   EXPECT_EQ(DominantLineBreak(u"abc"), u"\n");
+  // A bare \r is a break of its own; the \r of a \r\n does not count as one.
+  EXPECT_EQ(DominantLineBreak(u"a\rb\rc\n"), u"\r");
+  EXPECT_EQ(DominantLineBreak(u"a\rb\r\nc\r\n"), u"\r\n");
 }
 
 }  // namespace
